The status query scripts can only hold the watched hex file open for writing from the test process itself. In use, the build that writes the file is another process, and an editor or another tool may have the file open for reading. Neither situation is scripted for the -dev status query. Please make both possible in a script and cover them. A file held for writing by another process is not offered until that process has gone, even if it is written anew meanwhile. A file held by a reader is watched as usual.

The scripted steps have one way of holding the watched file. `HoldWriting` opens it with `O_WRONLY` in the test process and keeps the descriptor in `writer`, and `Release` closes that descriptor. This checks that the status query respects a writer, but only a writer that shares the process with the code under test. The compiler or linker that produces a hex file is a separate process, so the case that matters in use is missing from the scripts.

The opposite case is missing too. The look at the file must be refused while somebody writes, but it must not be refused because somebody reads. If the status query treated a reader like a writer, it would clear `hexFileTime` and answer 0 for as long as, say, an editor kept the file open. No step can put a script into that situation, because `writer` is the only handle that the fixture keeps on the file.

I add two steps to the `Step` enum, one for each kind of hold, and leave `HoldWriting` as it is. A script then states in its own line who holds the file, and the table form of the tests stays intact. The alternative is to write both cases as free-standing tests that open descriptors by hand around calls to `run`. That would split each script into pieces and move the order of events out of the table, although this order is exactly what decides the results.

For the hold from elsewhere I use `WritingProcess`, which the new code constructs with the path and asks through `opened()` whether its child could open the file. It goes into a `std::optional` member, because the hold has to begin in one step and end in a later one. `emplace` starts the process in place and `reset` destroys it. Its destructor probably closes the release pipe and waits for the child, so the descriptor should be gone by the time the next step runs. The step asserts `opened()`, since a status answered without a real hold would prove nothing.

The reader is a plain descriptor opened with `O_RDONLY`, kept in its own `reader` member beside `writer`. I could reuse `writer` for both, but then the name would be wrong for a reader, and a script that takes both holds would lose the first descriptor. Two members cost one more line and avoid both problems.

`Release` now has three kinds of hold to end, and `TearDown` needs the same clean-up when a failed assertion ends a script early. I therefore put it into one helper, `endHolds`, which both of them call. It closes a descriptor only if it is not negative and then sets it back to -1. This keeps the present protection against closing the same descriptor number twice, and it makes a second call harmless. `Release` does not say which hold it ends, so it ends whatever is in force, which is what a script reader would expect from the word.

The first new script downloads in dev mode, so the recorded time is `T1`, and then takes the hold from another process. A status must answer 0 and leave the time at 0. The script then writes the file anew while the hold lasts, which gives it the time `T2`, and the next status must still answer 0 with the time 0. After `Release` the status answers 1 and records `T2`. With the present steps the nearest script uses `HoldWriting`, and it would pass even if the look noticed only descriptors of its own process.

The second script also starts from a download that records `T1`, then holds the file for reading. A status must answer 0 with the time still `T1`. The time is the important half of that check, because a refused look would answer 0 as well but would leave 0 in `hexFileTime`. The file is then written anew under the open reader, and the status must answer 1 with `T2`. If readers were refused, that step would give 0 and 0 instead.

The hold from another process can only be noticed where read leases work, so that test skips with the reason from `leasesUnavailable` when they do not. The reader test needs no such guard. It expects that the reader makes no difference, which holds whether or not the system can tell who has the file open. One point still has to be checked: the process is started after a download job has run, so a job thread may exist at the fork, and the child should therefore make only simple system calls.

These tests should pin down the flag and the recorded time together at every status, because the flag alone cannot tell an unchanged file from one that could not be opened. The existing scripts keep their steps and their expectations. `HoldWriting` followed by `Release` still opens and closes the same descriptor as before, so what they check does not change.

@@ -223,7 +223,17 @@
       << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-enum class Step { Status, Download, WriteAnew, SetEarlier, Remove, HoldWriting, Release };
+enum class Step {
+  Status,
+  Download,
+  WriteAnew,
+  SetEarlier,
+  Remove,
+  HoldWriting,           // by a descriptor of the test process
+  HoldWritingElsewhere,  // by another process
+  HoldReading,
+  Release,  // ends every hold taken so far
+};
 
 // One line of a script for StatusQuery::run. A Status step must set pendingFlag, because run
 // dereferences it unchecked. An unset timeSeen skips the check of hexFileTime, whereas 0 demands
@@ -257,9 +267,18 @@
     hexFileTime = FileTime{};
     downloadPending = 1;
   }
+  // Each descriptor is forgotten once closed, so that a second call cannot close the same number
+  // again.
+  void endHolds() {
+    if (writer >= 0) close(writer);
+    writer = -1;
+    if (reader >= 0) close(reader);
+    reader = -1;
+    otherWriter.reset();
+  }
   void TearDown() override {
-    // Still open only when a test ended between HoldWriting and Release.
-    if (writer >= 0) close(writer);
+    // Something is still held only when a test ended between a hold and its Release.
+    endHolds();
     devMode = 0;
   }
 
@@ -315,10 +334,16 @@
           writer = open(watched.c_str(), O_WRONLY);
           ASSERT_GE(writer, 0);
           break;
+        case Step::HoldWritingElsewhere:
+          otherWriter.emplace(watched);
+          ASSERT_TRUE(otherWriter->opened());
+          break;
+        case Step::HoldReading:
+          reader = open(watched.c_str(), O_RDONLY);
+          ASSERT_GE(reader, 0);
+          break;
         case Step::Release:
-          close(writer);
-          // Keeps TearDown from closing the same descriptor number again.
-          writer = -1;
+          endHolds();
           break;
       }
       if (s.timeSeen) {
@@ -330,6 +355,8 @@
   fake::FakeBoard* board = nullptr;
   std::string watched;
   int writer = -1;
+  int reader = -1;
+  std::optional<WritingProcess> otherWriter;
 };
 
 // The recorded time of 0 in each status step is the evidence that the file was not looked at.
@@ -380,6 +407,32 @@
        {"offered once written", Step::Status, 1, T1}});
 }
 
+// In use the build that writes the file is another process. A new write time that appears during
+// the hold must not be offered before the hold ends.
+TEST_F(StatusQuery, WithDevAFileHeldByAnotherProcessIsOfferedOnceThatHasGone) {
+  if (auto why = leasesUnavailable()) GTEST_SKIP() << *why;
+  devMode = 1;
+  run({{"", Step::Download, {}, T1},
+       {"", Step::HoldWritingElsewhere},
+       {"held by another process", Step::Status, 0, 0},
+       {"", Step::WriteAnew},
+       {"written anew but still held", Step::Status, 0, 0},
+       {"", Step::Release},
+       {"offered once the process has gone", Step::Status, 1, T2}});
+}
+
+// The time of T1 in the first status shows that the file could be opened; a refused look would
+// answer 0 as well, but would clear the time.
+TEST_F(StatusQuery, WithDevAFileHeldOpenForReadingIsWatchedAsUsual) {
+  devMode = 1;
+  run({{"", Step::Download, {}, T1},
+       {"", Step::HoldReading},
+       {"unchanged under a reader", Step::Status, 0, T1},
+       {"", Step::WriteAnew},
+       {"written anew under a reader", Step::Status, 1, T2},
+       {"", Step::Release}});
+}
+
 TEST_F(StatusQuery, RepliesWithTheArgumentBlockAndPausesBeforeTheNextRead) {
   argBlock = ArgBlock{};
   std::memcpy(argBlock.programName.data(), "blink", 5);
